The soak can report clean memory figures for work that never happened. In `cycles` mode only a refused `open` fails a cycle. A refused `play`, status query or `close` goes unnoticed. In `play` mode a refused `play` or a playback that stops partway still runs on to the last minute, and its flat figures look like a good result. Each of these should count as a failure: the cycle fails, or the `play` run ends early with exit status 1. Standard error should say which command was rejected, or where playback stopped.

The soak exists to say whether memory grows while media is opened, played and closed, so its figures mean something only if those steps really happen. In the `cycles` lambda, `open` is the one command whose result is compared with 0. The results of `play`, of each `tick()` and of `close` are discarded, and the lambda then returns true. `play` mode also sends its `play` command without looking at the result.

`Device::tick()` hides a refusal as well. It asks for the length and then returns `status(" position")`. `GstMediaService` answers a rejected command with a non-zero result and an empty reply, and `status()` turns that empty text into 0 with `atoll`. A caller therefore cannot tell a refused query from a device standing at the start of the file. Real positions are decimal digits and never negative, so -1 is free to mean that a query was rejected. I give that meaning to `tick()` alone and leave `status()` as it is, because the length check in `play` mode also relies on it and its message should not change.

I want a refusal to name its command, since a cycle that merely fails tells a maintainer little. A small member of `Device`, `accepted()`, sends a command, prints the verb, the device name and the result code when the result is not 0, and returns whether the service took it. `tick()` goes through it for both queries. It still sends the length query first and the position query second, even when the first is rejected, so an accepted tick costs the service the same two exchanges as before. The position reply is the last one written, so `reply_` holds the right text when it is converted.

In the cycle, simply returning false at the first refusal would be shorter, but it would leave the device open. The same service goes on to the next file, so a device left behind would distort that file's figures. I therefore stop the ticks once something is refused, send `close` in any case once `open` has succeeded, and return false if any step was refused. Suppose the service refuses `play` with result 3. Today the lambda runs three ticks, closes and returns true. With the new lines it prints the rejection, skips the ticks, closes and returns false, which `serviceCycles` already counts in `failures`.

Checking results is not enough for `play` mode, because a stalled pipeline may well go on answering status queries with the same position. I considered comparing positions once a minute at each sample, but that misses a stop in the middle of the last minute and notices any other stop late. The loop already asks for the position at every tick, so I note when the position last moved forward and give up once it has stood still for more than five seconds. That is many times the tick's 70 ms, and it leaves room for a slow start of playback.

Take a ten-minute run whose playback stops at 90000 ms. The present loop keeps storing 90000 into `position` until the last sample, and the memory of an idle pipeline is reported as if it were the memory of playback. With the new lines the run ends about five seconds after the stop. It says that the file stopped playing at 90000 ms in minute 2 and returns 1.

`position` has to move out of the minute loop so that it survives from one minute to the next. The row for minute 0 still shows 0, because the sample time equals `start` and the inner loop does not run. A file that lasts exactly as long as the run reaches its end at about the time of the final sample, well inside the five seconds, so it is not mistaken for a stall.

A test with a fake service should pin down that a rejected `play`, a rejected query and a rejected `close` each fail the cycle, and that `close` is still sent after the first two. For `play` mode it should check that a position that stops moving ends the run with status 1, and that a steadily advancing one does not. The usage comment for `play` should mention the early end, since a script that calls the soak would notice it.

@@ -12,7 +12,8 @@
 //                                     it on a private X server (xvfb-run -a -s "-noreset -screen
 //                                     0 1280x1024x24"), session bus and sound server.
 //   quillbox_soak play MINUTES FILE   plays in real time (the silent sink keeps the clock);
-//                                     a sample a minute, the slope after the first minute
+//                                     a sample a minute, the slope after the first minute;
+//                                     ends early, with status 1, when the playback stops
 //
 // Before N, --warm-up=W changes the warm-up's cycles and --tick-ms=M the tick's length.
 //
@@ -187,10 +188,20 @@
         send("status", item);
         return std::atoll(reply_);
     }
-    // One tick of the player: where it is, and how long the media is.
+    // As send, for a command the run cannot do without: a rejection is told on stderr.
+    bool accepted(const char *verb, const char *rest = "") {
+        const std::uint32_t result = send(verb, rest);
+        if (result != 0)
+            std::fprintf(stderr, "%s %s%s rejected: result %u\n", verb, name_.constData(), rest,
+                         result);
+        return result == 0;
+    }
+    // One tick of the player: where it is, and how long the media is. Gives the position, or -1
+    // when the service rejected either query.
     long long tick() {
-        status(" length");
-        return status(" position");
+        const bool lengthTold = accepted("status", " length");
+        const bool positionTold = accepted("status", " position");
+        return lengthTold && positionTold ? std::atoll(reply_) : -1;
     }
 
 private:
@@ -208,11 +219,11 @@
         const bool ok = soakOne(files[f], count, [&device] {
             if (device.send("open") != 0)
                 return false;
-            device.send("play");
-            for (int t = 0; t < kTicksPerCycle; ++t)
-                device.tick();
-            device.send("close");
-            return true;
+            bool played = device.accepted("play");
+            for (int t = 0; played && t < kTicksPerCycle; ++t)
+                played = device.tick() >= 0;
+            // Closed after a refusal too: a device left open would weigh on the next file.
+            return device.accepted("close") && played;
         });
         failures += !ok;
     }
@@ -325,16 +336,31 @@
                      minutes);
         return 1;
     }
-    device.send("play");
+    if (!device.accepted("play"))
+        return 1;
     const auto start = Clock::now();
+    // A position that stands still this long means the playback has stopped: the memory of an
+    // idle pipeline says nothing about playing.
+    constexpr auto kStall = std::chrono::seconds(5);
+    long long position = 0;
+    auto movedAt = start;
     std::vector<double> at, rss, heap;
     std::printf("%8s %12s %10s %10s\n", "minute", "position ms", "rss kB", "heap kB");
     for (int minute = 0; minute <= int(minutes); ++minute) {
         const auto sampleAt = start + std::chrono::minutes(minute);
         auto next = Clock::now();
-        long long position = 0;
         while (Clock::now() < sampleAt) {
-            position = device.tick();
+            const long long told = device.tick();
+            if (told < 0)
+                return 1;
+            if (told > position) {
+                position = told;
+                movedAt = Clock::now();
+            } else if (Clock::now() - movedAt > kStall) {
+                std::fprintf(stderr, "%s stopped playing at %lld ms, in minute %d\n", file,
+                             position, minute);
+                return 1;
+            }
             next += kTick;
             std::this_thread::sleep_until(next);
         }
